The configuration checks for production-like builds run as one single test. If a configuration that should be refused yields no issue, that test ends on the spot, and the remaining configurations are never tried. A run therefore shows one gap at a time, and one configuration cannot be run on its own.

Please have each configuration run and reported as a separate test, named after its description and gathered with related configurations. Each expected code and message must stay as strict as today. The test names change as a result, which is acceptable. The host spelling test stays as it is.

The table of configurations is returned by one function, `rows()`, and consumed by one test, `RefusesUnsafeProductionConfigurations`. That test loops over the rows, applies the changes of each row to `productionSettings()`, calls `AppConfig::fromSettings()` and compares the resulting issue with the row. To the test framework all of this is one case, however many rows the table holds.

The cause of the trouble is the `ASSERT_TRUE(issue.has_value())` inside the loop. A failed assertion of this kind returns from the enclosing function, and here that function is the whole test. The assertion itself is needed, because the two comparisons after it dereference `issue`. The present comment admits the cost: later rows are not run.

The effect is uneven, which makes it easy to misread. A row that should pass uses `EXPECT_FALSE` followed by `continue`, so a wrong refusal is recorded and the loop goes on. A row that should be refused but is not stops everything behind it. The second kind of failure is the one this table exists to catch, and it is also the one that hides further failures.

Take the row "missing api", which expects `kRequired` and `kApiRequired`. Suppose the policy returns no issue for it. Under the present lines the assertion fails, the test returns, and "missing api and ws" and "missing beats unsafe" are not evaluated, nor is any row after them. The report shows one failed test with a trace for "missing api" and says nothing about the rest.

The smallest remedy would be to turn the assertion into an expectation and skip the comparisons when the issue is absent. That would let the loop finish, but the table would still be one case: a single row could not be selected with a filter, and a summary would still count one failure for any number of bad rows. A helper function called once per row would have the same limit. I want the framework itself to know about the rows.

Value-parameterised tests provide exactly that, and GoogleTest is already the library in use here. `Row` becomes the parameter type of a fixture, and the loop body becomes the body of a `TEST_P`. The assertion can then stay as strict as it is, because returning from the function now ends only the case for that row. The dereference after it remains protected in the same way.

The fixture needs a suite name of its own. GoogleTest requires all tests in one suite to share a fixture class, and the host spelling test remains a plain `TEST` in `EndpointPolicyTest`. I therefore call the new fixture `EndpointPolicyRowTest` and keep `RefusesUnsafeProductionConfigurations` as the test name, so a filter that matches on that part with wildcards still finds the cases. A filter that spells out the old full name no longer matches, and any such filter in the build scripts still has to be checked.

Once rows are separate cases, it makes sense to let the section comments of the table become real groups. I split `rows()` at those comments into seven functions: environments, precedence, URL shape, local names with IPv4, IPv6, hosted authentication and the account callback. Each is instantiated under its own prefix, so all IPv6 rows can be run with one filter. The identity row stays beside the missing-setting rows, because both are about which problem is reported first. The local names stay with the IPv4 ranges, because both concern hosts that are not public.

The case names need some care. By default the framework numbers parameterised cases, and a number would be a poor replacement for the row text that `SCOPED_TRACE` prints today. Numbers would also shift whenever a row is inserted. A generator based on `row.name` avoids both, but the framework accepts only letters, digits and underscores in such names, while the row names contain spaces, dots, slashes and colons. I replace every other character with an underscore.

With that rule "missing beats unsafe" becomes `missing_beats_unsafe`, and its full name is `Precedence/EndpointPolicyRowTest.RefusesUnsafeProductionConfigurations/missing_beats_unsafe`. "name under .localhost" becomes `name_under__localhost`, with two underscores because both the space and the dot are replaced. The mapping can make two different texts equal, for example if they differ only in punctuation. GoogleTest stops on a duplicate name within one instantiation, so such a clash is noticed at once, and the comment on the generator tells the next author about it.

The original wording should still appear when something fails. Without help, the framework would print a `Row` as a dump of its bytes, which contains pointer values and helps nobody. A `PrintTo` overload in the same namespace as `Row` is found by argument-dependent lookup and prints the name as it is written in the table. That takes over the role of `SCOPED_TRACE`, which I drop from the body.

If "missing api" yields no issue under the new lines, `Precedence/EndpointPolicyRowTest.RefusesUnsafeProductionConfigurations/missing_api` fails at the assertion and the remaining cases are still run. If the "api with a query" row fails for a related reason, both failures appear in the same report. A row that passes today still passes, since it goes through the same `fromSettings()` call and the same comparisons of code and message.

Setup order is not a concern. The expressions given to the instantiation macros are evaluated when the framework registers its parameterised tests, not during static initialisation. The field pointers and message texts are `constexpr` in any case. There is one new way to make a mistake: a group function that nobody instantiates would not run. As these functions live in an unnamed namespace, an unused one normally draws a compiler warning, and keeping the instantiations together makes an omission easy to spot. If the build registers each case as a separate process, the run probably gets somewhat slower, which I accept for the clearer report.

No expectation changes, so the rows themselves are the check on this work: each one must appear in exactly one group with its code and message untouched. The opening comment speaks of one table and has to describe groups instead. The remark about rows on both sides of a range limit belongs with the address groups, where those rows are. The new code also needs `<cctype>`, `<ostream>` and `<string>`, which I include directly and do not leave to other headers.

@@ -1,10 +1,11 @@
 /*
- * Holds the endpoint policy of production-like builds to a table of configurations, each with the
+ * Holds the endpoint policy of production-like builds to groups of configurations, each with the
  * exact issue expected or none. A row edits a production baseline that passes, the edited settings
  * go through AppConfig::fromSettings(), and the resulting code and message are compared in full.
- * The table also fixes which problem is reported when there are several: identity first, then
- * missing settings, then unsafe ones. A second test feeds host names straight to the classifier
- * that separates local and private hosts from public ones.
+ * Every row is a test case of its own, named after the row, so one failure hides no other and a
+ * single row or group can be picked with a filter. The rows also fix which problem is reported when
+ * there are several: identity first, then missing settings, then unsafe ones. A separate test feeds
+ * host names straight to the classifier that separates local and private hosts from public ones.
  */
 #include "core/config/app_config.h"
 #include "core/config/endpoint_policy.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,26 @@
     const char *code; // nullptr: no issue
     const char *message;
 };
+
+// Found by the test framework when it prints the parameter of a failed case: shows the row's name
+// as it is written in the table instead of a dump of the object's bytes.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// The row's name in the form needed for a test name. The framework allows only letters, digits and
+// underscores there, so every other character becomes an underscore. The names within one group
+// must still differ after that, as the framework stops on a duplicate.
+std::string rowTestName(const testing::TestParamInfo<Row> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // These pointers to members let a row name the setting it changes. An API address needs https, a
 // host that is neither local nor private, and no query, fragment or user info; a path such as /v1/
@@ -115,12 +139,13 @@
     "请使用正式 Vantrel 服务地址重新构建客户端。";
 constexpr const char *kIdentityMessage = "当前客户端缺少可信发布身份，请使用正式发布流程重新构建。";
 
-// A null code means the configuration must pass. Several ranges have rows just inside and just
-// outside their limits, so that a range check that is off by one fails.
-std::vector<Row> rows()
-{
-    return {
-        // Environments
+// The configurations, one function for each group. A null code means the configuration must pass.
+// A new group also needs an instantiation next to the test, or its rows are not run.
+
+// Which environments are checked at all, and how the environment is written in a message.
+std::vector<Row> environmentRows()
+{
+    return {
         {"production baseline", {}, nullptr, nullptr},
         {"staging in capitals with blanks", {{env, " Staging "}}, nullptr, nullptr},
         {"release", {{env, "RELEASE"}}, nullptr, nullptr},
@@ -128,7 +153,13 @@
         {"empty environment checks nothing", {{env, ""}, {api, "http://localhost"}}, nullptr, nullptr},
         {"environment in message is trimmed, case kept", {{env, " Staging "}, {api, "http://api.vantrel.example"}},
          kInvalid, kStagingApiInvalid},
-
+    };
+}
+
+// Which problem is reported when there are several, and which settings may be left out.
+std::vector<Row> precedenceRows()
+{
+    return {
         // Missing settings win over unsafe ones and are named in the fixed order
         {"missing api", {{api, "  "}}, kRequired, kApiRequired},
         {"missing api and ws", {{ws, ""}, {api, ""}}, kRequired, kApiWsRequired},
@@ -142,8 +173,14 @@
 
         // Client identity wins over every endpoint problem
         {"identity beats missing endpoints", {{version, "v1.5.143"}, {api, ""}}, kIdentity, kIdentityMessage},
-
-        // URL shape: scheme, path, query, fragment, user info
+    };
+}
+
+// The parts of an address other than its host: scheme, path, query, fragment, user info. The rows
+// for an absent host and for text that is no URL are here too.
+std::vector<Row> urlShapeRows()
+{
+    return {
         {"api with a path", {{api, "https://api.vantrel.example/v1/"}}, nullptr, nullptr},
         {"api with a query", {{api, "https://api.vantrel.example/?x=1"}}, kInvalid, kApiInvalid},
         {"api with an empty query", {{api, "https://api.vantrel.example/?"}}, kInvalid, kApiInvalid},
@@ -163,7 +200,14 @@
         {"two unsafe settings in order",
          {{media, "https://media.vantrel.example/bucket"}, {api, "http://api.vantrel.example"}}, kInvalid,
          kApiAndMediaInvalid},
-
+    };
+}
+
+// Hosts given as a local name or as an IPv4 address. Several ranges have rows just inside and just
+// outside their limits, so that a range check that is off by one fails.
+std::vector<Row> localNameAndIpv4Rows()
+{
+    return {
         // Local names
         {"localhost in capitals", {{api, "https://LOCALHOST"}}, kInvalid, kApiInvalid},
         {"localhost with trailing dot", {{api, "https://localhost./"}}, kInvalid, kApiInvalid},
@@ -193,7 +237,14 @@
         {"reserved", {{api, "https://240.0.0.1"}}, kInvalid, kApiInvalid},
         {"not a dotted quad is a name", {{api, "https://999.1.1.1"}}, nullptr, nullptr},
         {"public address", {{api, "https://203.0.113.7"}}, nullptr, nullptr},
-        // IPv6
+    };
+}
+
+// Hosts given as an IPv6 address, including IPv4 addresses mapped into IPv6. The link-local range
+// has a row near its upper end and one just beyond it.
+std::vector<Row> ipv6Rows()
+{
+    return {
         {"IPv6 loopback", {{api, "https://[::1]"}}, kInvalid, kApiInvalid},
         {"IPv6 loopback written in full", {{api, "https://[0:0:0:0:0:0:0:1]"}}, kInvalid, kApiInvalid},
         {"IPv6 unspecified", {{ws, "wss://[::]:443"}}, kInvalid, kWsInvalid},
@@ -209,8 +260,14 @@
         {"mapped loopback in hex groups", {{api, "https://[::ffff:7f00:1]"}}, kInvalid, kApiInvalid},
         {"mapped private written in full", {{api, "https://[0:0:0:0:0:ffff:a00:1]"}}, kInvalid, kApiInvalid},
         {"mapped public", {{api, "https://[::ffff:203.0.113.7]"}}, nullptr, nullptr},
-
-        // Hosted authentication address
+    };
+}
+
+// The hosted authentication address: a project below the hosted domain, or an origin that the
+// trusted list names with the same scheme, host and port.
+std::vector<Row> hostedAuthRows()
+{
+    return {
         {"project under the hosted domain", {{supabase, "https://xyz.supabase.co/"}}, nullptr, nullptr},
         {"bare hosted domain", {{supabase, "https://supabase.co"}}, kInvalid, kSupabaseInvalid},
         {"look-alike domain", {{supabase, "https://xyz.supabase.co.evil.example"}}, kInvalid, kSupabaseInvalid},
@@ -238,8 +295,13 @@
         {"unparsable trusted entry never matches",
          {{supabase, "https://auth.vantrel.example"}, {trusted, "https://auth vantrel"}}, kInvalid,
          kSupabaseInvalid},
-
-        // Account callback
+    };
+}
+
+// The account callback: the canonical one in production, a wider choice in staging.
+std::vector<Row> accountCallbackRows()
+{
+    return {
         {"production callback must be canonical", {{redirect, "https://app.vantrel.example/"}}, kInvalid,
          kRedirectInvalid},
         {"production callback on another host", {{redirect, "https://other.vantrel.example/?auth_callback=1"}},
@@ -266,32 +328,52 @@
     };
 }
 
+// Takes one row as its parameter. It is a suite apart from EndpointPolicyTest, because the tests of
+// one suite must share a fixture class.
+class EndpointPolicyRowTest : public testing::TestWithParam<Row> {
+};
+
 // Runs the whole path from text settings to issue, so a row also depends on how fromSettings()
 // trims and fills in values, as when an empty callback in production is replaced by the canonical
 // one.
-TEST(EndpointPolicyTest, RefusesUnsafeProductionConfigurations)
-{
-    for (const Row &row : rows()) {
-        SCOPED_TRACE(row.name);
-        AppConfigSettings settings = productionSettings();
-        for (const Change &change : row.changes)
-            settings.*change.field = QString::fromUtf8(change.value);
-        const auto issue = AppConfig::fromSettings(settings).endpointConfigurationIssue();
-        if (!row.code) {
-            // The streamed operands are evaluated only when the expectation fails, and then issue
-            // holds a value, so the dereference is valid.
-            EXPECT_FALSE(issue.has_value()) << issue->code.toStdString() << " " << issue->message.toStdString();
-            continue;
-        }
-        // A missing issue ends the whole test here, so later rows are not run; going on would
-        // dereference an empty optional.
-        ASSERT_TRUE(issue.has_value());
-        // Converted to std::string so that the comparison with the C string is by content and a
-        // failure prints readable text.
-        EXPECT_EQ(issue->code.toStdString(), row.code);
-        EXPECT_EQ(issue->message.toStdString(), row.message);
+TEST_P(EndpointPolicyRowTest, RefusesUnsafeProductionConfigurations)
+{
+    const Row &row = GetParam();
+    AppConfigSettings settings = productionSettings();
+    for (const Change &change : row.changes)
+        settings.*change.field = QString::fromUtf8(change.value);
+    const auto issue = AppConfig::fromSettings(settings).endpointConfigurationIssue();
+    if (!row.code) {
+        // The streamed operands are evaluated only when the expectation fails, and then issue
+        // holds a value, so the dereference is valid.
+        EXPECT_FALSE(issue.has_value()) << issue->code.toStdString() << " " << issue->message.toStdString();
+        return;
     }
-}
+    // A missing issue ends only the case of this row; going on would dereference an empty
+    // optional.
+    ASSERT_TRUE(issue.has_value());
+    // Converted to std::string so that the comparison with the C string is by content and a
+    // failure prints readable text.
+    EXPECT_EQ(issue->code.toStdString(), row.code);
+    EXPECT_EQ(issue->message.toStdString(), row.message);
+}
+
+// One instantiation for each group of rows. The first argument starts the full name of the group's
+// cases, so a filter such as Ipv6/* runs that group alone.
+INSTANTIATE_TEST_SUITE_P(Environments, EndpointPolicyRowTest, testing::ValuesIn(environmentRows()),
+                         rowTestName);
+INSTANTIATE_TEST_SUITE_P(Precedence, EndpointPolicyRowTest, testing::ValuesIn(precedenceRows()),
+                         rowTestName);
+INSTANTIATE_TEST_SUITE_P(UrlShape, EndpointPolicyRowTest, testing::ValuesIn(urlShapeRows()),
+                         rowTestName);
+INSTANTIATE_TEST_SUITE_P(LocalNameAndIpv4, EndpointPolicyRowTest, testing::ValuesIn(localNameAndIpv4Rows()),
+                         rowTestName);
+INSTANTIATE_TEST_SUITE_P(Ipv6, EndpointPolicyRowTest, testing::ValuesIn(ipv6Rows()),
+                         rowTestName);
+INSTANTIATE_TEST_SUITE_P(HostedAuth, EndpointPolicyRowTest, testing::ValuesIn(hostedAuthRows()),
+                         rowTestName);
+INSTANTIATE_TEST_SUITE_P(AccountCallback, EndpointPolicyRowTest, testing::ValuesIn(accountCallbackRows()),
+                         rowTestName);
 
 // Spellings that only reach the classifier directly, without URL parsing normalising them.
 TEST(EndpointPolicyTest, ClassifiesHostSpellings)
